The own-host tests should prove that a host can tell the module's errors apart by type. Today the helper that turns a thrown error into its message accepts anything from the EKVRError family, so the check on GetLastError after Disconnect would pass even if the wrong class arrived. A host that handles wrong use separately depends on that class. Please make the tests require EKVRCheckError there. Also cover other calls without a session, a second Connect, an empty target, an empty replacement value and creating an entity without a DN. A failure should name the type that came instead.

The helper messageOf runs a call, catches `const EKVRError&`, checks that errcode() is 7 and that what() has the "<msg|details>" form, and then returns the message. Because it catches by the base class, the dynamic type of the error is lost to the test. The contract with the host has more than the base, though: EKVRCheckError, EKVRInternalError and EKVROutOfMemory are classes of their own, and the module's interface documents which of them a call throws. Nothing in the helper pins that down.

The GetLastError check shows the effect. After Disconnect it expects the text "LDAP connection isn`t established.", and the interface promises an EKVRCheckError. Suppose the module threw an EKVRInternalError with this same text. The present helper would catch it, find the code and the form of what() in order, and return the text, so the check would pass. With the new helper and EKVRCheckError as the expected type, the dynamic_cast yields a null pointer and the test fails with the type name of what was thrown. With the right class, both versions return the same text and the check passes.

I make messageOf a template over the expected type, with EKVRError as the default. The default matters because a server's refusal is documented as EKVROpenLdapError, which the host's contract header does not declare. A call that names no type therefore keeps the meaning it has today, and for it the new check always holds, since any caught error is an EKVRError.

The obvious alternative is to write `catch (const Error& error)` instead. It is shorter, but an error of a sibling class would then leave the helper and end the whole test body, and the report would not say which expectation was meant. I keep the base class in the catch clause and test the type inside it with a non-fatal EXPECT_NE. That way the other checks in the handler still run, the message is still returned, and typeid gives the actual type for the failure output. The name it prints is probably mangled, which is good enough to recognise the class. This needs the header typeinfo.

dynamic_cast also accepts a class derived from the expected one. I want that, because a host that writes a catch clause for EKVRCheckError gets derived errors as well. An exact comparison of typeid values would be stricter than what the host relies on. The cast also exercises something specific to this setup: the module throws, and the test asks for the class as its own contract header declares it, so the type information has to agree across the library boundary.

With the type available, a few documented cases are worth adding. Once the session has ended, IfReconnectNeeded and Search must throw EKVRCheckError, and so must Count on a query whose result was received earlier. The query is made before Disconnect and the connection outlives it, as the interface demands. I assert that this query is not null first, because Search returns null for a missing base and the later call would then crash instead of failing.

The second group is about wrong use. A Connect while a session exists, an empty value with alREPLACE, and Create on an entity fresh from AllocEntity are all documented as EKVRCheckError, and so is a Connect with an empty target after Disconnect. The empty value is documented as being checked before the session, and the entity has no DN, so none of these calls should change data on the server. I do not assert anything about the state of the first session after the refused second Connect, since the interface does not spell that out.

I don't know the exact texts of these errors, and the interface does not promise them, so the new checks compare only against "no error", the value messageOf returns when nothing is thrown. Together with the type check inside the helper, this pins both that the call fails and that it fails with the right class. EKVRInternalError is built through a different constructor that also takes a place, so whether it meets the helper's what() check still has to be looked at, and I leave it out here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 namespace
 {
@@ -91,6 +92,8 @@
         return connection;
     }
 
+    // Error is the type that a host would catch; an error of a class derived from it counts too.
+    template <typename Error = EKVRError>
     static std::string messageOf(const std::function<void()>& call)
     {
         try
@@ -99,6 +102,7 @@
         }
         catch (const EKVRError& error)
         {
+            EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << "thrown type: " << typeid(error).name();
             EXPECT_EQ(error.errcode(), 7);
             // The errors the module throws are built by this core's constructors, so what() must
             // follow its "<msg|details>" format.
@@ -153,7 +157,8 @@
                              "object in KVRLdapConnectionEntry.cpp:[0-9]+[(]AddDN[)]"));
     connection->Disconnect();
     // After Disconnect, asking for the last error throws instead of returning one.
-    EXPECT_EQ(messageOf([&] { connection->GetLastError(); }), "LDAP connection isn`t established.");
+    EXPECT_EQ(messageOf<EKVRCheckError>([&] { connection->GetLastError(); }),
+              "LDAP connection isn`t established.");
 }
 
 TEST_F(OwnHost, FindsTheModulesTracesInItsLog)
@@ -164,4 +169,36 @@
     EXPECT_THAT(log.messages, Contains(testing::StartsWith("4/1 ")));
 }
 
+TEST_F(OwnHost, CatchesCheckErrorsOfCallsWithoutASession)
+{
+    const std::string base = "ou=people,dc=example,dc=com";
+    const std::string filter = "(uid=user000001)";
+    std::list<std::string> names{"title"};
+    const auto connection = connected();
+    const auto query = connection->Search(base, filter, names, alSCOPE_SUB);
+    ASSERT_NE(query, nullptr);
+    connection->Disconnect();
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { connection->IfReconnectNeeded(); }), "no error");
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { connection->Search(base, filter, names, alSCOPE_SUB); }),
+              "no error");
+    // A result received earlier is refused as well once its connection has no session.
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { query->Count(); }), "no error");
+}
+
+TEST_F(OwnHost, CatchesCheckErrorsOfWrongUse)
+{
+    const std::string dn = "uid=user000001,ou=people,dc=example,dc=com";
+    const auto connection = connected();
+    // The session of the first Connect still exists.
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { connection->Connect("ldap", KVRAuthAnonymous); }), "no error");
+    // Only alREMOVEALL takes an empty value.
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { connection->SetAttrValue(dn, "title", "", alREPLACE); }),
+              "no error");
+    // A new entity has no DN yet.
+    const auto entity = connection->AllocEntity();
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { entity->Create(); }), "no error");
+    connection->Disconnect();
+    EXPECT_NE(messageOf<EKVRCheckError>([&] { connection->Connect("", KVRAuthAnonymous); }), "no error");
+}
+
 } // namespace
